The rubber-band tests start every drag at the same point and move right and up in plot coordinates. A drag running left and down is therefore untested, both for the drag mode it selects and for the view it zooms to. The mode of a drag straight up, with no x extent, is not checked either, and neither is a click that ends where it began. Please cover these cases. Users make such gestures all the time, and a stray click must not change the view or disturb the stack of earlier views.

Both table-driven rubber-band tests hard-code the start of the drag. Each emits `appended` with `QPointF(10, 10)`, and each row's end has coordinates no smaller than 10. So no row makes the x or y difference negative. A user can just as well press at the right and pull to the left, so half of the ordinary diagonal gestures are missing from these tables.

The mode table has a second gap. It has a row with zero y extent, which is a division by zero, and a row where both extents are zero, which gives not-a-number. It has no row with zero x extent. The rule in `ZoomRules` is that a ratio strictly below 1:10 on screen means y only, so a ratio of 0 should give `DragYOnly` and the vertical line band. A drag from (10, 10) to (10, 50) is 0 over 40, which states this case directly.

The cause of the first gap is that the start is not part of the table. I give `Case` a `start` field in both tests and pass it to `appended`. I considered a default value for the field, so that existing rows could stay as they are, but writing the start in every row keeps the geometry readable and needs nothing special from aggregate initialisation. The existing rows keep their ends and expectations, and their start is still (10, 10).

For the mode test I start the new drags at (200, 200). Moving to (100, 190) gives differences of -100 and -10, a ratio of exactly 10, so it must stay `DragRect`. Moving to (99.5, 190) gives -100.5 over -10, which is 10.05 and must become `DragXOnly`. Moving to (190, 99.5) gives -10 over -100.5, just under a tenth, and must become `DragYOnly`. These mirror the limits that the present rows test in the other direction, so a rule that compared raw differences instead of their ratio would fail here.

I leave out drags where only one difference is negative. Their ratio is negative unless the magnitudes are taken first, and how the implementation treats that sign still has to be checked before a test fixes an expectation. With both differences negative, the expected ratio is positive either way, so the new rows rest only on the stated 10:1 and 1:10 limits.

The end-of-drag test needs one more adjustment. It builds the selection as `QRectF(QPointF(10, 10), c.end)`, which is well formed only because every end lies right of and above the start. From (200, 200) to (150, 160) the same construction gives a width of -50 and a height of -40. Qwt's picker emits a normalised rectangle for a drag in any direction, so the synthetic signal should do the same. After `normalized()` that rectangle starts at (150, 160) and is 50 wide and 40 high, and the axes should show x [150, 200] and y [160, 200]. For the existing rows `normalized()` changes nothing, because their widths and heights are already positive.

The one-axis drags get reversed rows as well. From (200, 200) to (10, 195) the ratio is 190 over 5, so x becomes [10, 200] while y keeps [0, h]. From (200, 200) to (195, 10) the roles swap, and x keeps [0, w]. The loop still zooms out after each row, so the check that the stack ends empty now also covers the reversed drags.

A click without movement does not fit that table, because the loop's zoom out expects an entry to pop. It gets its own test. Press and release at (50, 50) produce a selection with zero width and height, and the zoom slot ignores rectangles without extent. I expect the end of a drag to pass through that same rule, so both intervals must stay at the canvas size.

I also want the variant where the pointer leaves and comes back. Moving from (50, 50) to (200, 50) has zero y extent, so the mode is `DragXOnly`. Moving back to (50, 50) makes the ratio not-a-number, so the mode must return to `DragRect` rather than keep its last value. The release there must again zoom nothing. This is different from the present zero-by-zero row, which moves only once and so never shows the mode leaving x only during a drag.

To check the stack in that test, I push the rectangle (1, 1, 1, 1) first and expect it back as the sole entry at the end. An empty stack at the start would reveal an unwanted push but not an unwanted pop. The comments above the tables describe where the drags start, so they have to be updated along with the rows. Everything here concerns tests, so the plot itself behaves as before.

@@ -284,27 +284,34 @@
 TEST_F(RubberBandTest, DragModeAndRubberBandFollowTheOnScreenRatio) {
     struct Case {
         const char* name;
+        QPointF start;
         QPointF end;
         ZoomRules::DragMode_t mode;
         QwtPicker::RubberBand band;
     };
-    // Every drag starts at (10, 10). For the first row, dx 100 over dy 10 is exactly 10, which
+    // Seven drags start at (10, 10). For the first row, dx 100 over dy 10 is exactly 10, which
     // keeps a rectangle, while 100.5 over 10 exceeds it and drags x only. dx 10 over dy 100 is
     // exactly a tenth, still a rectangle, and 10 over 100.5 drags y only. A zero dy counts as x
-    // only, and a zero-by-zero drag, whose ratio is not a number, stays a rectangle.
+    // only, and a zero-by-zero drag, whose ratio is not a number, stays a rectangle. A zero dx
+    // counts as y only. The last three drags run left and down from (200, 200), where dx and dy
+    // are both negative and the same limits hold.
     const Case cases[] = {
-        {"exactly ten", {110, 20}, ZoomRules::DragRect, QwtPicker::RectRubberBand},
-        {"just above ten", {110.5, 20}, ZoomRules::DragXOnly, QwtPicker::HLineRubberBand},
-        {"exactly a tenth", {20, 110}, ZoomRules::DragRect, QwtPicker::RectRubberBand},
-        {"just below a tenth", {20, 110.5}, ZoomRules::DragYOnly, QwtPicker::VLineRubberBand},
-        {"zero y extent", {50, 10}, ZoomRules::DragXOnly, QwtPicker::HLineRubberBand},
-        {"not a number", {10, 10}, ZoomRules::DragRect, QwtPicker::RectRubberBand},
+        {"exactly ten", {10, 10}, {110, 20}, ZoomRules::DragRect, QwtPicker::RectRubberBand},
+        {"just above ten", {10, 10}, {110.5, 20}, ZoomRules::DragXOnly, QwtPicker::HLineRubberBand},
+        {"exactly a tenth", {10, 10}, {20, 110}, ZoomRules::DragRect, QwtPicker::RectRubberBand},
+        {"just below a tenth", {10, 10}, {20, 110.5}, ZoomRules::DragYOnly, QwtPicker::VLineRubberBand},
+        {"zero y extent", {10, 10}, {50, 10}, ZoomRules::DragXOnly, QwtPicker::HLineRubberBand},
+        {"not a number", {10, 10}, {10, 10}, ZoomRules::DragRect, QwtPicker::RectRubberBand},
+        {"zero x extent", {10, 10}, {10, 50}, ZoomRules::DragYOnly, QwtPicker::VLineRubberBand},
+        {"reversed, exactly ten", {200, 200}, {100, 190}, ZoomRules::DragRect, QwtPicker::RectRubberBand},
+        {"reversed, above ten", {200, 200}, {99.5, 190}, ZoomRules::DragXOnly, QwtPicker::HLineRubberBand},
+        {"reversed, below a tenth", {200, 200}, {190, 99.5}, ZoomRules::DragYOnly, QwtPicker::VLineRubberBand},
     };
     QwtPlotPicker* picker = plot.getZoomPicker();
     for (const Case& c : cases) {
         // Each drag begins with appended, which is expected to reset both the mode and the rubber
         // band to a rectangle, whatever the previous case left.
-        emit picker->appended(QPointF(10, 10));
+        emit picker->appended(c.start);
         EXPECT_EQ(plot.getDragMode(), ZoomRules::DragRect) << c.name;
         EXPECT_EQ(picker->rubberBand(), QwtPicker::RectRubberBand) << c.name;
         emit picker->moved(c.end);
@@ -316,6 +323,7 @@
 TEST_F(RubberBandTest, EndOfADragZoomsTheAxesOfItsMode) {
     struct Case {
         const char* name;
+        QPointF start;
         QPointF end;
         double xMin, xMax, yMin, yMax;
     };
@@ -323,22 +331,56 @@
     const double w = plot.axisInterval(QwtPlot::xBottom).maxValue();
     const double h = plot.axisInterval(QwtPlot::yLeft).maxValue();
     // A rectangle zooms both axes, an x-only drag from (10, 10) to (200, 15) (ratio 190 over 5)
-    // keeps y at [0, h], and a y-only drag keeps x at [0, w].
+    // keeps y at [0, h], and a y-only drag keeps x at [0, w]. The reversed drags run left and down
+    // from (200, 200) and must still give intervals with the smaller bound first.
     const Case cases[] = {
-        {"rectangle", {60, 50}, 10, 60, 10, 50},
-        {"x only", {200, 15}, 10, 200, 0, h},
-        {"y only", {15, 200}, 0, w, 10, 200},
+        {"rectangle", {10, 10}, {60, 50}, 10, 60, 10, 50},
+        {"x only", {10, 10}, {200, 15}, 10, 200, 0, h},
+        {"y only", {10, 10}, {15, 200}, 0, w, 10, 200},
+        {"reversed rectangle", {200, 200}, {150, 160}, 150, 200, 160, 200},
+        {"reversed x only", {200, 200}, {10, 195}, 10, 200, 0, h},
+        {"reversed y only", {200, 200}, {195, 10}, 0, w, 10, 200},
     };
     QwtPlotPicker* picker = plot.getZoomPicker();
     for (const Case& c : cases) {
-        emit picker->appended(QPointF(10, 10));
+        emit picker->appended(c.start);
         emit picker->moved(c.end);
-        emit picker->selected(QRectF(QPointF(10, 10), c.end));
+        // The picker reports a normalised rectangle whatever the direction of the drag.
+        emit picker->selected(QRectF(c.start, c.end).normalized());
         EXPECT_TRUE(intervalIs(plot.axisInterval(QwtPlot::xBottom), c.xMin, c.xMax)) << c.name;
         EXPECT_TRUE(intervalIs(plot.axisInterval(QwtPlot::yLeft), c.yMin, c.yMax)) << c.name;
         // Zooming out after each case pops the one entry its drag pushed, so the stack ends empty.
         plot.onZoomOutRequest(false);
     }
+    EXPECT_TRUE(plot.isEmptyZoomStack());
+}
+
+TEST_F(RubberBandTest, AClickThatEndsWhereItBeganLeavesTheViewAndTheStack) {
+    const double w = plot.axisInterval(QwtPlot::xBottom).maxValue();
+    const double h = plot.axisInterval(QwtPlot::yLeft).maxValue();
+    const QPointF at(50, 50);
+    QwtPlotPicker* picker = plot.getZoomPicker();
+    // This rectangle marks the stack; it must still be the only entry after both clicks.
+    plot.pushZoomStack(QRectF(1, 1, 1, 1));
+
+    // A press and release without any movement selects a rectangle without extent.
+    emit picker->appended(at);
+    emit picker->selected(QRectF(at, at));
+    EXPECT_TRUE(intervalIs(plot.axisInterval(QwtPlot::xBottom), 0, w));
+    EXPECT_TRUE(intervalIs(plot.axisInterval(QwtPlot::yLeft), 0, h));
+
+    // Moving away drags x only, and coming back to the start makes it a rectangle again.
+    emit picker->appended(at);
+    emit picker->moved(QPointF(200, 50));
+    EXPECT_EQ(plot.getDragMode(), ZoomRules::DragXOnly);
+    emit picker->moved(at);
+    EXPECT_EQ(plot.getDragMode(), ZoomRules::DragRect);
+    emit picker->selected(QRectF(at, at));
+    EXPECT_TRUE(intervalIs(plot.axisInterval(QwtPlot::xBottom), 0, w));
+    EXPECT_TRUE(intervalIs(plot.axisInterval(QwtPlot::yLeft), 0, h));
+
+    ASSERT_FALSE(plot.isEmptyZoomStack());
+    EXPECT_EQ(plot.popZoomStack(), QRectF(1, 1, 1, 1));
     EXPECT_TRUE(plot.isEmptyZoomStack());
 }
 
